The cube-map face dialog test counts how many face files were loaded, but does not check where the sibling files ended up. Two swapped siblings would still pass, although the rendered cube would be wrong. Make the test fail when a loaded file is on the wrong face.

The test picks one face file, lets the dialog find the rest of the set, and then walks `listed->fileNames`, adding one for every name that is not empty. That total is compared with `c.facesLoaded`, and only the picked file is compared at its own index `c.face`. The position of each sibling is therefore never examined. The count does not depend on order, so any permutation of the siblings satisfies it.

Take the case in folder `a`, where `sky_xpos` is picked for face 0. Suppose the dialog put `sky_xneg` at face 2 and `sky_ypos` at face 1. The present loop still counts 6 and `fileNames[0]` still equals `picked`, so the test passes on a broken cube map. With the new check, `MatchFaceScheme("sky_xneg", 2)` cannot give 0, because that name does not have the ending which the first scheme uses for face 2, and the test fails for that file. In the correct arrangement, `MatchFaceScheme("sky_xneg", 1)` gives 0, which is the scheme expected for this folder.

I give each case the scheme its files follow and ask `MatchFaceScheme` about each loaded file's stem at the index where it stands. The alternative is a table of six expected paths per case. That would repeat the ending order by hand and would also tie the test to how the dialog joins folder and file name, which is not what this test is about. `MatchFaceScheme` takes a name without its extension, so the stem from `std::filesystem::path` is the right input, and `<filesystem>` is already in use here.

Empty entries need no scheme check, so they are skipped, and the count still catches a missing or surplus face. The `negz` case expects -1: the name is nothing but an ending, and `MatchFaceScheme` requires the ending to be shorter than the name. The folder `d` case expects scheme 1 for both of its files. The failure text should carry the folder and the file, because the check runs once for every loaded file of a case.

@@ -258,11 +258,12 @@
         int face;                        // the file picked is files[0]
         const char* name;
         int facesLoaded;
+        int scheme;                      // of the loaded files' names, -1 for none
     } cases[] = {
-        {"a", {"sky_xpos", "sky_xneg", "sky_ypos", "sky_yneg", "sky_zpos", "sky_zneg"}, 0, "sky", 6},
-        {"b", {"cubeleft", "cuberight", "cubetop", "cubebottom", "cubefront", "cubeback"}, 1, "cube", 6},
-        {"c", {"negz", "posx", "posy"}, 5, "negz", 1},
-        {"d", {"sky_posy", "sky_negy"}, 2, "sky", 2},
+        {"a", {"sky_xpos", "sky_xneg", "sky_ypos", "sky_yneg", "sky_zpos", "sky_zneg"}, 0, "sky", 6, 0},
+        {"b", {"cubeleft", "cuberight", "cubetop", "cubebottom", "cubefront", "cubeback"}, 1, "cube", 6, 2},
+        {"c", {"negz", "posx", "posy"}, 5, "negz", 1, -1},
+        {"d", {"sky_posy", "sky_negy"}, 2, "sky", 2, 1},
     };
     for (const Case& c : cases) {
         std::filesystem::create_directories(folder + "/" + c.sub);
@@ -284,7 +285,14 @@
         if (std::string(c.sub) == "d") EXPECT_EQ(cube->name, "texture0");
         else EXPECT_EQ(cube->name, c.name) << c.sub;
         int loaded = 0;
-        for (const std::string& file : listed->fileNames) loaded += !file.empty();
+        for (int face = 0; face < TextureObject::kFaceCount; face++) {
+            const std::string& file = listed->fileNames[face];
+            if (file.empty()) continue;
+            loaded++;
+            // Each file stands at the face its own ending names.
+            const std::string stem = std::filesystem::path(file).stem().string();
+            EXPECT_EQ(MatchFaceScheme(stem, face), c.scheme) << c.sub << " " << face << " " << file;
+        }
         EXPECT_EQ(loaded, c.facesLoaded) << c.sub;
         EXPECT_EQ(listed->fileNames[c.face], picked);
         EXPECT_EQ(Closed(1000 + c.face), picked);
